When an existing table does not have the columns that its definition calls for, the database is set aside, and the reason given is just "table prefs has unexpected columns" (or whichever table it was). Nothing says which columns are wrong, so whoever investigates has to open the kept copy and compare it with the definition by hand. Please make the reason name the columns that are missing and the ones that should not be there, including their declared type, NOT NULL and primary key details. If just the column order differs, it should say so. Keep the existing wording at the start of the reason, keep the reason on one line, and leave the decision about what counts as a mismatch unchanged.

In `ensureTable`, a table that already exists is compared with the shape that its `createSql` produces. If the two differ, `keepAsideAndReopen` receives the string "table " plus the name plus " has unexpected columns". By that moment both shapes have been built as vectors of column lines, yet the reason uses neither of them. The log says that there is a mismatch, but not what it is.

This matters because the mismatch is not a mild one: the user's file is moved out of the way. `ensureTable` is called for both the "prefs" and the "wallet" table, so the values at stake are settings and balances. The likely causes are a build that declares a column differently or a file made by some other tool. The column details tell these apart quickly, whereas the table name alone does not.

The data needed is already collected. `tableShape` builds one line per column from the name, the upper-cased type, the notnull flag and the pk position, each followed by a space. These lines are fine for comparison but poor to read, since a line such as "value REAL 0 0 " leaves the reader to guess what the two digits mean. I therefore put labels before the values, so that the same column reads "value REAL notnull=0 pk=0". Both the actual and the expected shape come from `tableShape`, so both sides change together. The same four values in the same order still decide equality, so the set of tables that count as mismatched stays the same.

For the difference itself I take the expected lines that the actual shape lacks and call them missing, then the actual lines that the expected shape lacks and call them extra. A column whose type has changed shows up once in each list, which puts the two declarations side by side. The alternative is to split each column into a struct with separate fields and pair the columns by name, so that a change could be reported as one item. That needs a new type, a comparison operator and a formatter, and it tells the reader little more than the two lists do.

Suppose the definition gives `prefs` a key column and a column `value TEXT NOT NULL`, while the file on disk has `value REAL NOT NULL`. The present reason is "table prefs has unexpected columns". The new one is "table prefs has unexpected columns: missing value TEXT notnull=1 pk=0; extra value REAL notnull=1 pk=0". The key column is identical on both sides, so it is not mentioned. If the file simply lacks `value`, the text after the colon is "missing value TEXT notnull=1 pk=0", with no second part.

One case would leave both lists empty. The vectors are compared in order, and the query sorts by cid, so a table with identical columns in another sequence is already a mismatch today. Column names are unique within a table, so when neither side has a line that the other lacks, order is the remaining explanation. The reason then says that the columns are in a different order, rather than ending in a bare colon.

Two smaller points come from the fact that the file may have been written by anything. A quoted column name can contain a line break, and the reason probably ends up in a log line, so I replace line breaks with spaces in the finished text. A column declared without a type has an empty second value, which leaves two spaces before "notnull=". That is harmless, and special handling is not worth it. The original phrase stays at the front, so a check that looks for "has unexpected columns" still matches, but one that expects a closing bracket directly after it would not, and that should be checked.

A test should create a table by hand with one wrong type, call `ensureTable` with the proper definition and look for both declarations in the reason. Further cases should cover a column that is absent, a column that is surplus, and the same columns in swapped order. It is also worth pinning that a table made from the same definition is still accepted, because that shows that the relabelled lines agree on both sides.

@@ -70,8 +70,10 @@
                                  std::generic_category().message(error));
 }
 
-// One "name TYPE notnull pk" line per column; empty when there is no such table.
+// One "name TYPE notnull=N pk=N" line per column; empty when there is no such table.
 std::vector<std::string> tableShape(sqlite3* db, std::string_view table) {
+    // What stands before each selected value in the line.
+    static constexpr const char* kLabels[] = {"", " ", " notnull=", " pk="};
     static constexpr std::string_view kSql =
         "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid";
     sqlite3_stmt* stmt = nullptr;
@@ -83,8 +85,8 @@
         std::string line;
         for (int column = 0; column < 4; ++column) {
             const unsigned char* text = sqlite3_column_text(stmt, column);
+            line += kLabels[column];
             line += text ? reinterpret_cast<const char*>(text) : "";
-            line += ' ';
         }
         shape.push_back(std::move(line));
         rc = SQLITE_OK;
@@ -94,6 +96,31 @@
         throw Database::Error(
             rc, "could not read the columns of " + std::string(table) + ": " + sqlite3_errmsg(db));
     return shape;
+}
+
+// The columns of `shape` that `other` does not have in the same form, separated by commas.
+std::string columnsOnlyIn(const std::vector<std::string>& shape, const std::vector<std::string>& other) {
+    std::string list;
+    for (const auto& column : shape) {
+        if (std::find(other.begin(), other.end(), column) != other.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Says on one line how two shapes that are known to differ do so.
+std::string shapeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::string missing = columnsOnlyIn(expected, actual);
+    const std::string extra = columnsOnlyIn(actual, expected);
+    std::string out;
+    if (!missing.empty()) out = "missing " + missing;
+    if (!extra.empty()) out += (out.empty() ? "extra " : "; extra ") + extra;
+    // Column names are unique within a table, so the same columns can differ only in their order.
+    if (out.empty()) out = "the columns are in a different order";
+    // A quoted column name may hold a line break.
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
 }
 
 // What `createSql` makes, found by running it on a throwaway in-memory database.
@@ -195,8 +222,9 @@
     auto actual = tableShape(db_, name);
     if (actual.empty()) {
         run(createSql);
-    } else if (actual != expectedShape(name, tables_.back().createSql)) {
-        keepAsideAndReopen("table " + std::string(name) + " has unexpected columns");
+    } else if (auto expected = expectedShape(name, tables_.back().createSql); actual != expected) {
+        keepAsideAndReopen("table " + std::string(name) + " has unexpected columns: " +
+                           shapeDifference(expected, actual));
     }
 }
 
